The event decoder that passes events to a callback is tested far less than the one that gathers them into a record. The tables for null handling, wrong types, broken syntax and invalid UTF-8 only exercise the gathering decoder. The check on the reused event record looks at three members of a filled event, so a misspelt key or a mixed-up member goes unnoticed. Please hold the callback decoder to those same cases, check the value of each event member, and cover early stopping and the "error" status more thoroughly, without weakening any existing check.

Both event decoders promise the same rules, but the tests do not hold them to that equally. The loops over the case tables call `decodeEventResult` only. `decodeEventAnswer`, which hands events to a callback, has its own small group of tests about failing late, stopping early, reusing the record and the "error" status. A null event, a quoted number or a lone surrogate is therefore never pinned down for the callback decoder by these tables.

The gap matters because the header describes `decodeEventResult` as the same decoding, gathered into a record. Probably it sits on top of the callback decoder, in which case the tables cover both indirectly. A test should not depend on that, though. If somebody later gives one of them its own path, the tables would keep passing while the two drift apart, and nothing would point at the difference.

I could copy the tables into new tests for the callback decoder, but then every new row would have to be written twice and one copy would soon lag behind. I prefer one helper, `decodeBothWays`, which decodes a body with both functions, expects them to agree, and returns the gathered result. The loops then change only the function they call, and their own expectations stay as they are.

Agreement needs an exact meaning. On success the collected events must equal `Data.Events` and the status text must equal `Status`. On failure the message and the `ErrorKind` must match, and the callback must have received no event. That last expectation is the stronger half of the contract: the header says that a first reading checks the whole answer before any event is handed out.

Take the body `5` from the wrong-type table. At present the loop checks that `decodeEventResult` answers "answer: expected an object" with kind `Decode`, and the callback decoder is not called. With the helper, the same row also requires `decodeEventAnswer` to give that message and that kind with an empty list of events. Similarly, `eventAnswer("[null]")` now has to hand exactly one default event to the callback.

The helper must not crash when the decoders disagree, because that is the very situation it exists for. Calling `error()` on a successful `std::expected` is undefined behaviour, so I check `h.result` first and report a failure if only one decoder refused the body. I use the `EXPECT` forms, since the function returns a value and the fatal `ASSERT` macros need a void function.

`Handed` and `handOut` currently stand behind the table tests, so they have to move up to where the helper can use them. Their behaviour does not change: the callback still copies each event and accepts everything. I keep the helper away from answers whose status is "error", because the header states the withholding of events only for the callback decoder, and that rule deserves its own test.

The record-reuse test has a weakness that its own comment admits: a misspelt key is skipped silently and leaves its member untested. It fills forty text members and six others, but afterwards it looks only at `CellTowerRAT`, `CellTowerThreat` and `BTBLE`. If the decoder stored `client_tag_vendor` in `ClientTagDevice`, these three checks would still pass.

I replace the list of key names with pairs of a key and a pointer to the `Event` member it belongs to. The same loop then builds the JSON text and the expected record `first`. The pairs follow the key comments beside the members in the record's declaration. Deriving both sides from one pair means that the input and the expectation cannot get out of step with each other.

Suppose the key `ap_bssid` were typed as `ap_bsid` in the test. Today the decoder skips it, `BSSID` stays empty in both events, and the test passes. With the pairs, `first.BSSID` holds "value of ap_bsid <&> café" while the decoded member is empty, so the comparison fails. I compare the text members one at a time first, because the failure then names the key, and afterwards the whole record, which also covers the numbers and the flag.

These comparisons replace the three single checks and include them: `CellTowerRAT` is one of the pairs, and `first` carries 14 and `true` for the other two. The comparison of the second event remains, so leftovers from the first event still show up. A member added to `Event` later still needs a pair here, and I keep saying so in the comment, because the test cannot list the members by itself.

Stopping early is checked at present by counting three calls at the end of the test about failing answers. I give it a test of its own with limits of 1, 3 and 1000 events, and I compare the first and last ids as well as the count. The limit of 1000 is a useful edge, because the callback declines further events exactly when none are left. I place the status behind the events, so the test also shows that a caller who stops after one event still receives it.

One more case belongs there: a callback that wants a single event from an answer whose fault comes after a thousand good ones. A decoder that delivered while checking could hand over `e0`, stop, and report success without ever reaching the severity of 300. According to the contract the decode must fail and the callback must not run at all, so I pin down the path in the message and a call count of zero.

The "error" status has a single example today, with the status behind the events. I turn it into a table that also puts it first, repeats it and follows it with null. A later "success" wins, so one event comes out, whereas null keeps the earlier "error" and none does. "Error" with a capital letter hands out its event too, since only the exact word marks a failed call. The nesting test also goes through the helper, which holds the callback decoder to the same limit and byte position.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JSON answers become events, login tokens and API errors, by feeding literal bodies
  * to the decoders and comparing the records, statuses or error texts that come back. Small helpers
- * build event bodies, and one collects what the streaming decoder passes to its callback. The
- * event list decoder, the callback decoder and the two envelope decoders are held to shared rules:
- * keys match regardless of case, unknown keys are skipped, and null leaves a member as it was.
+ * build event bodies, collect what the streaming decoder passes to its callback, and run one body
+ * through both event decoders, so that a case written once holds for the two of them. The event
+ * list decoder, the callback decoder and the two envelope decoders are held to shared rules: keys
+ * match regardless of case, unknown keys are skipped, and null leaves a member as it was.
  * Broken syntax anywhere in the body outranks a wrong type found earlier. Most tests loop over
  * tables of cases, so a new rule usually needs just another row.
  */
@@ -25,10 +26,56 @@
   return R"({"status":"success","data":{"events":)" + eventsJson + "}}";
 }
 
+// The events an answer hands out one at a time, copied as they arrive.
+struct Handed {
+  std::vector<Event> events;
+  Result<void> result;
+};
+
+// The callback accepts everything, so the vector holds all that the decoder was willing to hand
+// out. A null status means the caller does not want the answer's status text.
+Handed handOut(const std::string& body, std::string* status = nullptr) {
+  Handed h;
+  h.result = decodeEventAnswer(
+      body,
+      [&](const Event& e) {
+        // This copies the event, so a later change to the record behind the reference cannot alter
+        // what was collected.
+        h.events.push_back(e);
+        return true;
+      },
+      status);
+  return h;
+}
+
+// Decodes the body with both event decoders and expects them to agree: the same events and status
+// on success, the same error and no event handed out on failure. The gathered result is returned,
+// so a test states what it wants once. Answers whose status is "error" have a test of their own.
+Result<EventResult> decodeBothWays(const std::string& body) {
+  auto gathered = decodeEventResult(body);
+  std::string status;
+  const Handed h = handOut(body, &status);
+  if (gathered) {
+    EXPECT_TRUE(h.result) << body;
+    EXPECT_EQ(h.events, gathered->Data.Events) << body;
+    EXPECT_EQ(status, gathered->Status) << body;
+    return gathered;
+  }
+  EXPECT_TRUE(h.events.empty()) << body;
+  // A successful result must not be asked for its error.
+  if (h.result) {
+    ADD_FAILURE() << "refused by the gathering decoder only: " << body;
+    return gathered;
+  }
+  EXPECT_EQ(h.result.error().message, gathered.error().message) << body;
+  EXPECT_EQ(h.result.error().kind, gathered.error().kind) << body;
+  return gathered;
+}
+
 // Covers text, 8-bit and 64-bit integers and a flag in one event, with both 64-bit limits and the
 // 8-bit maximum as values. The second event shows that -0 is accepted as an integer.
 TEST(DecodeEventResult, FillsEveryKindOfMember) {
-  auto r = decodeEventResult(eventAnswer(
+  auto r = decodeBothWays(eventAnswer(
       R"([{"id":"e1","severity":-3,"client_risk_level":-9223372036854775808,)"
       R"("ap_trust_level":9223372036854775807,"bluetooth_ble":true,"celltower_threat_level":127,)"
       R"("summary":"caf\u00e9 \ud83d\ude00 \"q\"","timestamp":"2021-06-01T12:00:00Z"},)"
@@ -89,7 +136,7 @@
       {"null event is a zero event", eventAnswer("[null]"), "", 0, 1},
   };
   for (const auto& c : cases) {
-    auto r = decodeEventResult(c.body);
+    auto r = decodeBothWays(c.body);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
     ASSERT_EQ(r->Data.Events.size(), c.wantEvents) << c.name;
     // Without this, the reads of Events[0] below would go past the end of an empty vector.
@@ -143,7 +190,7 @@
       {"5", "answer: expected an object"},
   };
   for (const auto& c : cases) {
-    auto r = decodeEventResult(c.body);
+    auto r = decodeBothWays(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().message, c.want) << c.body;
     EXPECT_EQ(r.error().kind, ErrorKind::Decode);
@@ -168,7 +215,7 @@
       R"({"n":1.})",
   };
   for (const auto& body : cases) {
-    auto r = decodeEventResult(body);
+    auto r = decodeBothWays(body);
     ASSERT_FALSE(r) << body;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the detail after it free.
@@ -198,35 +245,13 @@
   for (const auto& c : cases) {
     // A number beyond every range in a skipped member changes nothing.
     for (const std::string extra : {"", R"(,"x":1e999)"}) {
-      auto r = decodeEventResult(eventAnswer(R"([{"summary":")" + c.json + "\"" + extra + "}]"));
+      auto r = decodeBothWays(eventAnswer(R"([{"summary":")" + c.json + "\"" + extra + "}]"));
       ASSERT_TRUE(r) << c.json << ": " << r.error().message;
       // There is no size check before this, so at() is used: it throws on an empty list where []
       // would be undefined.
       EXPECT_EQ(r->Data.Events.at(0).Summary, c.want) << c.json;
     }
   }
-}
-
-// The events an answer hands out one at a time, copied as they arrive.
-struct Handed {
-  std::vector<Event> events;
-  Result<void> result;
-};
-
-// The callback accepts everything, so the vector holds all that the decoder was willing to hand
-// out. A null status means the caller does not want the answer's status text.
-Handed handOut(const std::string& body, std::string* status = nullptr) {
-  Handed h;
-  h.result = decodeEventAnswer(
-      body,
-      [&](const Event& e) {
-        // This copies the event, so a later change to the record behind the reference cannot alter
-        // what was collected.
-        h.events.push_back(e);
-        return true;
-      },
-      status);
-  return h;
 }
 
 // n events, each a complete object, joined by commas.
@@ -268,65 +293,91 @@
   ASSERT_EQ(whole.events.size(), 1000u);
   EXPECT_EQ(whole.events.front().Id, "e0");
   EXPECT_EQ(whole.events.back().Id, "e999");
-  // A sink that asks for no more gets no more.
-  int taken = 0;
-  // Stopping early is not a failure, so the result is still a success. The callback returns true
-  // for 1 and 2 and false for 3, so it is called exactly three times.
-  EXPECT_TRUE(decodeEventAnswer(eventAnswer("[" + thousand + "]"),
-                                [&](const Event&) { return ++taken < 3; }));
-  EXPECT_EQ(taken, 3);
+}
+
+// A sink that asks for no more gets no more. Stopping early is not a failure, so the result is
+// still a success.
+TEST(DecodeEventAnswer, ASinkThatStopsGetsTheEventsUpToThereAndTheStatus) {
+  const std::string thousand = manyEvents(1000);
+  // The status stands behind the events, so a sink that stops at the first one has it only if the
+  // decoder looked further than the sink did.
+  const std::string answer = R"({"data":{"events":[)" + thousand + R"(]},"status":"success"})";
+  for (const std::size_t limit : {1u, 3u, 1000u}) {
+    std::vector<std::string> ids;
+    std::string status;
+    // The sink returns false on the call that reaches the limit, so it is called limit times.
+    auto r = decodeEventAnswer(
+        answer,
+        [&](const Event& e) {
+          ids.push_back(e.Id);
+          return ids.size() < limit;
+        },
+        &status);
+    ASSERT_TRUE(r) << limit << ": " << r.error().message;
+    EXPECT_EQ(status, "success") << limit;
+    ASSERT_EQ(ids.size(), limit);
+    EXPECT_EQ(ids.front(), "e0") << limit;
+    EXPECT_EQ(ids.back(), "e" + std::to_string(limit - 1)) << limit;
+  }
+  // A fault far behind the only event the sink wants still fails the answer before any call.
+  int calls = 0;
+  auto bad = decodeEventAnswer(eventAnswer("[" + thousand + R"(,{"severity":300}])"),
+                               [&](const Event&) {
+                                 ++calls;
+                                 return false;
+                               });
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message,
+            "data.events[1000].severity: expected an integer from -128 to 127");
+  EXPECT_EQ(calls, 0);
 }
 
 // The first event sets numbers, a flag and text, and the second sets nothing or just an id.
-// Comparing the whole second event makes any value left over from the first show up. A new member
-// of Event needs its key added here; a misspelt key is skipped silently and leaves its member
-// untested.
+// Comparing the whole second event makes any value left over from the first show up. Each text key
+// is paired with the member it must fill, so a misspelt key or a mixed-up member fails here. A new
+// member of Event needs its key and its expected value added.
 TEST(DecodeEventAnswer, TheReusedRecordCarriesNothingIntoTheNextEvent) {
   // The object is left open on purpose: the loop adds the text members, each with a leading comma,
   // and the brace comes after it.
   std::string full = R"({"severity":-7,"client_risk_level":11,"client_group":12,)"
                      R"("ap_trust_level":13,"bluetooth_ble":true,"celltower_threat_level":14)";
-  for (const char* key : {"id",
-                          "detail",
-                          "identifier",
-                          "source",
-                          "summary",
-                          "timestamp",
-                          "sensor_id",
-                          "sensor_name",
-                          "client_id",
-                          "client_mac",
-                          "client_label",
-                          "client_group_name",
-                          "client_tag_device",
-                          "client_tag_vendor",
-                          "client_tag_product",
-                          "client_tag_location",
-                          "client_market",
-                          "ap_id",
-                          "ap_bssid",
-                          "ap_essid",
-                          "ap_label",
-                          "ap_trust_level_name",
-                          "ap_tag_device",
-                          "ap_tag_vendor",
-                          "ap_tag_product",
-                          "ap_tag_location",
-                          "ap_market",
-                          "bluetooth_id",
-                          "bluetooth_address",
-                          "bluetooth_market",
-                          "bluetooth_tag_device",
-                          "bluetooth_tag_vendor",
-                          "bluetooth_tag_product",
-                          "bluetooth_tag_location",
-                          "celltower_id",
-                          "celltower_cellid",
-                          "celltower_mcc",
-                          "celltower_mnc",
-                          "celltower_carrier",
-                          "celltower_rat"}) {
+  // What the decoder must make of that text.
+  Event first;
+  first.Severity = -7;
+  first.ClientRiskLevel = 11;
+  first.ClientGroup = 12;
+  first.APTrustLevel = 13;
+  first.BTBLE = true;
+  first.CellTowerThreat = 14;
+  const std::pair<const char*, std::string Event::*> texts[] = {
+      {"id", &Event::Id}, {"detail", &Event::Detail},
+      {"identifier", &Event::Identifier}, {"source", &Event::Source},
+      {"summary", &Event::Summary}, {"timestamp", &Event::Timestamp},
+      {"sensor_id", &Event::SensorId}, {"sensor_name", &Event::SensorName},
+      {"client_id", &Event::ClientId}, {"client_mac", &Event::ClientMAC},
+      {"client_label", &Event::ClientLabel}, {"client_group_name", &Event::ClientGroupName},
+      {"client_tag_device", &Event::ClientTagDevice},
+      {"client_tag_vendor", &Event::ClientTagVendor},
+      {"client_tag_product", &Event::ClientTagProduct},
+      {"client_tag_location", &Event::ClientTagLocation},
+      {"client_market", &Event::ClientMarket}, {"ap_id", &Event::APId},
+      {"ap_bssid", &Event::BSSID}, {"ap_essid", &Event::ESSID},
+      {"ap_label", &Event::APLabel}, {"ap_trust_level_name", &Event::APTrustLevelName},
+      {"ap_tag_device", &Event::APTagDevice}, {"ap_tag_vendor", &Event::APTagVendor},
+      {"ap_tag_product", &Event::APTagProduct}, {"ap_tag_location", &Event::APTagLocation},
+      {"ap_market", &Event::APMarket}, {"bluetooth_id", &Event::BTId},
+      {"bluetooth_address", &Event::BTAddress}, {"bluetooth_market", &Event::BTMarket},
+      {"bluetooth_tag_device", &Event::BTTagDevice},
+      {"bluetooth_tag_vendor", &Event::BTTagVendor},
+      {"bluetooth_tag_product", &Event::BTTagProduct},
+      {"bluetooth_tag_location", &Event::BTTagLocation},
+      {"celltower_id", &Event::CellTowerId}, {"celltower_cellid", &Event::CellTowerCellId},
+      {"celltower_mcc", &Event::CellTowerMCC}, {"celltower_mnc", &Event::CellTowerMNC},
+      {"celltower_carrier", &Event::CellTowerCarrier}, {"celltower_rat", &Event::CellTowerRAT},
+  };
+  for (const auto& [key, member] : texts) {
     full += R"(,")" + std::string(key) + R"(":"value of )" + key + R"( <&> caf\u00e9")";
+    first.*member = "value of " + std::string(key) + " <&> caf\xC3\xA9";
   }
   full += "}";
   Event only_id;
@@ -338,10 +389,12 @@
     ASSERT_TRUE(h.result) << h.result.error().message;
     ASSERT_EQ(h.events.size(), 2u);
     // These checks prove that the first event really was filled; otherwise an empty second event
-    // would say nothing about carrying over.
-    EXPECT_EQ(h.events[0].CellTowerRAT, "value of celltower_rat <&> caf\xC3\xA9");
-    EXPECT_EQ(h.events[0].CellTowerThreat, 14);
-    EXPECT_TRUE(h.events[0].BTBLE);
+    // would say nothing about carrying over. The loop names the key at fault, and the comparison
+    // of the whole event adds the numbers and the flag.
+    for (const auto& [key, member] : texts) {
+      EXPECT_EQ(h.events[0].*member, first.*member) << key;
+    }
+    EXPECT_EQ(h.events[0], first) << json;
     EXPECT_EQ(h.events[1], want) << json;
   }
 }
@@ -490,27 +543,49 @@
     return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') +
            R"(,"data":{"events":[]}})";
   };
-  EXPECT_TRUE(decodeEventResult(nested(1000)));
-  auto deep = decodeEventResult(nested(1100));
+  EXPECT_TRUE(decodeBothWays(nested(1000)));
+  auto deep = decodeBothWays(nested(1100));
   ASSERT_FALSE(deep);
   // The text {"x": takes five bytes, so byte 1030, counted from one, is the 1025th opening
   // bracket.
   EXPECT_EQ(deep.error().message, "invalid JSON: nesting deeper than 1024 at byte 1030");
-  auto very_deep = decodeEventResult(nested(100000));
+  auto very_deep = decodeBothWays(nested(100000));
   ASSERT_FALSE(very_deep);
   // The same message for 100000 levels shows that reading stops at the limit, however many
   // brackets follow.
   EXPECT_EQ(very_deep.error().message, deep.error().message);
 }
 
-// An answer that says "error" hands out none of the events it holds, whatever its status.
+// An answer that says "error" hands out none of the events it holds, wherever the word stands. The
+// status that counts is the one left after the whole answer is read, and only the exact word does.
 TEST(DecodeEventAnswer, AnAnswerSayingErrorHandsOutNoEvent) {
-  std::string status;
-  const Handed h =
-      handOut(R"({"data":{"events":[{"id":"e1"}]},"status":"error","message":"m"})", &status);
-  ASSERT_TRUE(h.result) << h.result.error().message;
-  EXPECT_TRUE(h.events.empty());
-  EXPECT_EQ(status, "error");
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string wantStatus;
+    std::size_t wantEvents;
+  };
+  const Case cases[] = {
+      {"behind the events",
+       R"({"data":{"events":[{"id":"e1"}]},"status":"error","message":"m"})", "error", 0},
+      {"ahead of the events", R"({"status":"error","data":{"events":[{"id":"e1"}]}})", "error", 0},
+      {"later duplicate says error",
+       R"({"status":"success","data":{"events":[{"id":"e1"}]},"status":"error"})", "error", 0},
+      {"later duplicate takes the error back",
+       R"({"status":"error","data":{"events":[{"id":"e1"}]},"status":"success"})", "success", 1},
+      {"null keeps the error",
+       R"({"status":"error","data":{"events":[{"id":"e1"}]},"status":null})", "error", 0},
+      {"other letter case", R"({"status":"Error","data":{"events":[{"id":"e1"}]}})", "Error", 1},
+  };
+  Event e1;
+  e1.Id = "e1";
+  for (const auto& c : cases) {
+    std::string status;
+    const Handed h = handOut(c.body, &status);
+    ASSERT_TRUE(h.result) << c.name << ": " << h.result.error().message;
+    EXPECT_EQ(h.events, std::vector<Event>(c.wantEvents, e1)) << c.name;
+    EXPECT_EQ(status, c.wantStatus) << c.name;
+  }
 }
 
 }  // namespace
